The tests for PostgreSQL addresses do not check the environment shield that goes with them. While it lives, settings such as PGOPTIONS and PGSERVICE should be hidden from the client library, and afterwards they should hold their old values again. Please cover both halves of that promise for these two variables, and also check that an unrelated variable stays readable. Otherwise a regression could silently change how sessions are set up.

The opening comment of this test describes its scope as what the connection takes from an address and what it refuses, and the only name it imports from `r11::data` is `ServerAddress`. The header it includes also declares `ServerEnvironmentShield`. That class promises to keep client library variables such as PGOPTIONS and PGSERVICE out of sight while it lives, and to put them back afterwards. Nothing in this test holds the class to that promise. If the shield forgot a name, or lost a value on the way back, these tests would still pass.

This test is the natural home for the check, because the shield exists so that a session is set up as its address says. I keep the arrangement of a `_data` slot with named rows and a slot that runs them, so covering another variable later means adding one row. The rows use only PGOPTIONS and PGSERVICE, the two names that the header's description gives. The shield probably covers more names, but I do not want to guess at the list. A third row uses a variable that belongs to this test, `R11_TST_SHIELD`, and expects it to stay readable. Without that row, a shield that emptied the whole environment and refilled it would pass as well.

Take PGSERVICE with the value `outro`. Today no check here reads it at any point. With the new slot, `qgetenv` must give an empty value while the shield is alive and `outro` once its scope has closed. For `R11_TST_SHIELD` with the value `sala`, both readings must give `sala`. The hidden rows therefore fail if the shield does nothing, and they also fail if it hides the value without returning it.

The order inside the test function matters. `QCOMPARE` returns from the function on failure, so comparing straight after each reading could leave the variable set for the next row. I take both readings first, unset the variable, and only then compare. Unsetting it affects only the test process, so I see no need to save a value that a developer may already have in the shell. The shield sits in a block of its own, because the second reading has to happen after its destructor has run.

The columns are `QByteArray`, since that is what `qgetenv` returns and `qputenv` takes. The row values need explicit `QByteArray` constructors, because Qt Test stores a bare string literal as a `QString`, which would not match the column type. An empty reading is all I ask for while the variable is hidden. This accepts both an unset variable and an empty one, and the header does not say which to expect. The opening comment also has to mention the shield, or it would describe too narrow a scope.

@@ -1,11 +1,13 @@
 // PostgreSQL addresses as SERVER NAME: what the connection takes from them,
-// and what it refuses before anything reaches the network.
+// and what it refuses before anything reaches the network. Also the shield that
+// keeps the client library's environment variables from having a say in it.
 #include "base/errors.h"
 #include "data/serveraddress.h"
 
 #include <QTest>
 
 using r11::data::ServerAddress;
+using r11::data::ServerEnvironmentShield;
 
 // The accepted rows compare the whole connection string, so the order of its parts counts as well
 // as their values: host, port, database, the address's own options, then the defaults it left out.
@@ -205,6 +207,37 @@
         // The scheme is recognized in any letter case.
         QVERIFY(ServerAddress::isServerAddress(QStringLiteral("PostgreSQL://db/r11")));
     }
+
+    // What a variable holds while the shield lives; afterwards it must hold its old value again.
+    void shieldHidesSessionVariables_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("shielded");
+        QTest::newRow("session options") << QByteArray("PGOPTIONS") << QByteArray("-c search_path=outro")
+                                         << QByteArray();
+        QTest::newRow("service") << QByteArray("PGSERVICE") << QByteArray("outro") << QByteArray();
+        // Not a variable of the client library, so the shield has to leave it alone.
+        QTest::newRow("an unrelated variable") << QByteArray("R11_TST_SHIELD") << QByteArray("sala")
+                                               << QByteArray("sala");
+    }
+    void shieldHidesSessionVariables()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, shielded);
+        QVERIFY(qputenv(variable.constData(), value));
+        QByteArray during;
+        {
+            const ServerEnvironmentShield shield;
+            during = qgetenv(variable.constData());
+        }
+        const QByteArray after = qgetenv(variable.constData());
+        // Unset before the comparisons: a failed one returns at once, and the next row must start clean.
+        qunsetenv(variable.constData());
+        QCOMPARE(during, shielded);
+        QCOMPARE(after, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerAddressTest)
